The suite guards the cost of going round the main menu in one test, which visits the exit question by keyboard 200 times and checks stack depth and heap. The paths a player repeats far more often are not measured: moving the highlight along the items, leaving the exit question by mouse, and simply waiting on the menu or on the settings notice. A small leak per key press or a frame kept per click would slow long sessions unnoticed. Please hold these paths to the same stack and heap limits, and check that the picture stays the same.

This is test code, so there is no game loop here to make faster. The nearest useful work is to guard the cost of the paths that run most often. The game is a chain of steps that hand over to one another, and its handlers run nested inside the polling loop. A fault there does not show as a wrong pixel. It shows as a stack that gets deeper or a heap that gets larger with every pass.

The present guard is RepeatedRestartsKeepTheStackAndHeapWhereTheyWere. It plays one round to warm up, notes sim.stack_depth() and sim::heap_in_use(), plays 200 more rounds, and compares. The stack depth must be equal, and the heap may grow by at most 4096 bytes. The method is sound, but its round is a lambda inside that one test, and it consists of grey_up, enter and enter.

That round contains a single highlight move, from item 1 up to EXIT GAME. Suppose the move handler loses 16 bytes each time it runs. Over 200 measured rounds that is 3200 bytes, which is under the limit of 4096, so the present test passes. A round that goes down three items and back up three contains six moves, so 200 rounds make 1200 moves and lose 19200 bytes. The same limit then fails clearly, without being made any tighter.

The mouse shows the second gap. The measured round never clicks, so a click path that left one extra frame on the stack per visit would leave sim.stack_depth() in that test untouched. With a round that selects EXIT GAME by a click, opens it by a second click and answers No by mouse, a frame kept on each visit makes the depth after 200 rounds differ from the depth after the first. EXPECT_EQ reports that at once, whatever the size of the frame.

Waiting is the third case, and probably the most common state of the program. The menu and the settings notice both sit in loops that sleep until input arrives, and time can pass there for minutes. The notice test already lets 60000 ms go by, but it only looks at the title text afterwards. If a wake-up allocated something and kept it, that check would not notice.

I move the measuring into one function, expect_nothing_left_behind, which takes the Sim, a short description and the round as a function pointer. Copying the warm-up, the two baselines and the comparisons into each test would be the other way, but the order of those lines matters and copies would drift apart. A plain function pointer is enough because no round needs to capture anything, and NoticeEnd in the SettingsNotice tests already describes its inputs in that form.

A parameterized suite would also work. I decide against it because the cases start differently: two use the TitleScreen fixture, two start at shell_restart themselves, and the notice needs its own settings folder set before program_start. Plain tests that share one function keep each start beside its case, and the existing keyboard test keeps its name.

The order inside the function has to respect the comment in the present test: reading text back from the screen builds a lookup table the first time, and that must not count as growth. So heap_after is taken directly after the last round, before any comparison. The function also keeps a copy of the surface from after the warm-up round and compares the pixels at the end. That copy is a Surface on the test's own stack, whose pixels are a fixed array, so taking it adds nothing to the heap being measured. The comparison looks at raw pixels and needs no glyph table.

The picture check is worth having because a path can keep its memory steady and still do its drawing badly, for instance by leaving remains of a frame that pile up. It also enforces the condition that makes the numbers comparable: a round has to end in the state in which it began, as seen on the screen. This is why the baseline comes after the first round and not after the start. The mouse round begins on item 1 only the first time, and from then on it begins on item 3, because the No button lies over the CONTROL SETUP item, which the menu then selects.

For the highlight round I choose three steps down and three up instead of four steps in one direction. It passes over every item both ways and ends on item 1 without depending on the wrap at the ends. Each key gets its own settle(), since keys that arrive together could be merged by the user key queue, and then fewer moves would be measured than the round seems to make. The mouse round settles after each click for a similar reason: the game acts on a look that finds exactly one press.

The limits stay as they are. The heap allowance of 4096 bytes over 200 rounds means that a loss of 20 bytes per round still passes, at 4000 bytes, while 21 bytes per round fails at 4200. Lowering it might catch smaller losses, but I do not know how much noise the allocator and the test host contribute, so that would still have to be checked. Putting more work into a round gives finer resolution without that risk.

The keyboard test loses nothing: it plays the same keys, 1 round plus 200, with the same stack and heap comparisons, and still asserts that the menu is showing. The new cases also pin where each path on the menu ends: item 1 after moving the highlight or waiting, and item 3 after the mouse visits. In the notice test the waiting rounds stand between the check that the title has not appeared and the Shift press, so the press still has to end the notice after all that time. The comment at the top of the file gains a clause about these costs.

@@ -1,7 +1,9 @@
 // The title screen as drawn at the restart point, probed at its own
-// coordinates, and what the restart point resets.
+// coordinates, what the restart point resets, and that the paths a player
+// takes over and over leave no stack or heap behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,23 @@
     {"item 4 frame not drawn", 400, 288, BLACK},
 };
 
+// Plays the round once to warm up, then 200 times more: the stack, the heap
+// and the picture must be where the first round left them.  A round ends in
+// the state the next one begins in.
+void expect_nothing_left_behind(sim::Sim& sim, const char* what, void (*round)(sim::Sim&)) {
+    round(sim);
+    const platform::Surface picture = sim.screen();
+    const std::size_t depth = sim.stack_depth();
+    const std::size_t heap = sim::heap_in_use();
+    for (int i = 0; i < 200; ++i) round(sim);
+    // Measured before anything below or in the caller reads the screen's
+    // text back: that builds a lookup table of its own the first time.
+    const std::size_t heap_after = sim::heap_in_use();
+    EXPECT_EQ(sim.stack_depth(), depth) << what;
+    EXPECT_LE(heap_after, heap + 4096) << what;
+    EXPECT_TRUE(sim.screen().pixels == picture.pixels) << what;
+}
+
 class TitleScreen : public testing::Test {
 protected:
     void SetUp() override { sim.start(shell::shell_restart); }
@@ -178,6 +197,26 @@
     EXPECT_FALSE(sim.ended());
 }
 
+TEST_F(TitleScreen, MovingAlongTheMenuLeavesNothingBehind) {
+    expect_nothing_left_behind(sim, "down to item 4 and up again", [](sim::Sim& s) {
+        for (int i = 0; i < 3; ++i) {
+            s.grey_down();
+            s.settle();
+        }
+        for (int i = 0; i < 3; ++i) {
+            s.grey_up();
+            s.settle();
+        }
+    });
+    EXPECT_EQ(scene::framed_items(), std::vector<int>{1});
+    EXPECT_EQ(shell::shell_state().selected_item, 1);
+}
+
+TEST_F(TitleScreen, WaitingOnTheMenuLeavesNothingBehind) {
+    expect_nothing_left_behind(sim, "a second on the menu", [](sim::Sim& s) { s.advance(1000); });
+    EXPECT_EQ(shell::shell_state().selected_item, 1);
+}
+
 TEST(TitleScreenRedraw, CoversWhateverWasOnTheSurface) {
     // The restart point draws over any screen: nothing of an earlier one
     // shows through.
@@ -283,24 +322,34 @@
     // none of them may leave frames or memory behind.
     sim::Sim sim;
     sim.start(shell::shell_restart);
-    auto round = [&sim] {
-        sim.grey_up();
-        sim.settle();
-        sim.enter();  // EXIT GAME
-        sim.settle();
-        sim.enter();  // No
-        sim.settle();
-    };
-    round();
-    const std::size_t depth = sim.stack_depth();
-    const std::size_t heap = sim::heap_in_use();
-    for (int i = 0; i < 200; ++i) round();
-    // Measured before anything below reads the screen back: that builds a
-    // lookup table of its own the first time.
-    const std::size_t heap_after = sim::heap_in_use();
-    ASSERT_TRUE(scene::menu_showing(sim));
-    EXPECT_EQ(sim.stack_depth(), depth);
-    EXPECT_LE(heap_after, heap + 4096);
+    expect_nothing_left_behind(sim, "the exit question by keys", [](sim::Sim& s) {
+        s.grey_up();
+        s.settle();
+        s.enter();  // EXIT GAME
+        s.settle();
+        s.enter();  // No
+        s.settle();
+    });
+    EXPECT_TRUE(scene::menu_showing(sim));
+}
+
+TEST(RestartPoint, RepeatedRestartsByMouseKeepTheStackAndHeapWhereTheyWere) {
+    sim::Sim sim;
+    sim.start(shell::shell_restart);
+    expect_nothing_left_behind(sim, "the exit question by mouse", [](sim::Sim& s) {
+        const auto& exit_item = scene::ITEM_POINTS[3];
+        for (int i = 0; i < 2; ++i) {  // frames EXIT GAME, then opens it
+            s.click(exit_item[0], exit_item[1]);
+            s.settle();
+        }
+        for (int i = 0; i < 2; ++i) {
+            s.click(scene::NO_X, scene::NO_Y);
+            s.settle();
+        }
+    });
+    EXPECT_TRUE(scene::menu_showing(sim));
+    // No lies in CONTROL SETUP's area, so every round ends on item 3.
+    EXPECT_EQ(shell::shell_state().selected_item, 3);
 }
 
 // ---- The notice before the title -------------------------------------------------
@@ -360,6 +409,7 @@
     });
     sim.advance(60000);
     EXPECT_NE(sim.text_at(9, 33, 18), "This is  KRUXOLA !");
+    expect_nothing_left_behind(sim, "a second on the notice", [](sim::Sim& s) { s.advance(1000); });
     // Shift is no key that types, but the player pressed it.
     sim.key(0x2A);
     sim.settle();
